The tooltip, the help overlay and the first-flight checklist each turn a finished label picture into an SDL texture with their own copy of the same steps: pixel format, access mode, size, row length and upload. These copies have to agree with the way a label stores its pixels, and a change to one is easily missed in the others. Please have the viewer keep that knowledge in one place and use it for all three. What the user sees must stay as it is, including the handling of a texture that SDL cannot make.

Three parts of the viewer do the same job. Each gets a Label, asks SDL for a static ARGB8888 texture of label.width by label.height, and uploads label.pixels with a row length of label.width * 4. The tooltip does it after make_label, the help overlay after make_text_panel, and draw_checklist with the label it has just built. All of this restates a single fact, namely how a Label lays out its pixels: opaque ARGB words, rows from the top, with no padding between them.

The copies agree today, so no picture is wrong. The weakness is that the pixel format and the factor 4 have to match the element type of Label::pixels in three places, and nothing ties those places together. The null checks are also arranged differently. The tooltip uploads inside a larger if block, the help overlay has a one-line if, and the checklist returns early before its upload. A reader has to compare all three to see that they mean the same thing.

I put the work into a small function in the anonymous namespace, make_label_texture, which takes a renderer and a Label and returns an SdlTexture. It creates the texture, uploads the picture if the creation succeeded, and returns the handle either way. A free function suits this better than a member of Viewer, because it needs no viewer state and the class declaration can stay as it is. It returns the owning handle and not a raw pointer, so a texture always has an owner. Assigning the result to a member should work as it does for the cursors, since make_cursor also returns its handle by value.

The checklist needs slightly more. It makes a new texture only when there is none or when the label's size has changed, and otherwise writes the new picture into the one it has. Making a fresh texture for every redraw would let one function serve all three, but it would give up that reuse for no benefit. I therefore split the upload into upload_label, which make_label_texture calls itself, and the checklist calls it directly in the branch where the size is unchanged. The row length then stands in that one function.

Take a tooltip label of 120 by 24 pixels. The present lines create a 120 by 24 texture and upload it with a row length of 480 bytes; the new lines do the same through make_label_texture. Now take a checklist label that stays at 400 by 300 while a tick appears. At present the size test fails, the texture is kept, and the upload below the test uses 1600 bytes a row. Afterwards the else branch performs that same upload on the same texture.

If the checklist grows from 400 by 300 to 400 by 320, the old texture is still released first and a new one is made. The one difference is order: the upload now comes before SDL_SetWindowSize and not after it. The upload writes only to the texture and does not depend on the window's size, and the clear, copy and present still follow both calls, so the window gets the same picture.

Failure needs the same care. SDL_CreateTexture can return null, and none of the three treats that as an error. make_label_texture then skips the upload and returns an empty handle. The tooltip's if still leaves its size, place and window unset, the help overlay still records the label's size beside an empty texture, and draw_checklist still returns before it draws. In the checklist's else branch the texture cannot be null, because the condition above it has already sent a missing texture to the creating branch. I keep throwing out of the helper, since a missing tooltip should not end the session.

Since no behaviour is meant to change, the existing viewer tests are the right guard: they compare the screen's pixels with the overlay against the bare framebuffer, and the checklist's pixels before and after ticks. The second comparison matters most here, because a tick that leaves the size alone goes through the reuse branch, and an upload forgotten there would leave the old picture in the window. The panel's own picture comes from a framebuffer and not from a Label, and it probably follows other rules for updates, so I leave it out of this helper.

@@ -31,6 +31,21 @@
 // Seconds from an arbitrary start on SDL's high-resolution counter; the code works with
 // differences and deadlines, not with the time of day.
 double seconds_now() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+// Writes the label's picture over the whole of `texture`, which must have the label's size. A row
+// is label.width pixels of 4 bytes, with nothing between the rows.
+void upload_label(SDL_Texture *texture, const Label &label) {
+    SDL_UpdateTexture(texture, nullptr, label.pixels.data(), label.width * 4);
+}
+
+// A texture of the label's size with its picture in it. It works only with `renderer` and must go
+// before it. Null when SDL cannot make one: the callers then do without the picture.
+SdlTexture make_label_texture(SDL_Renderer *renderer, const Label &label) {
+    SdlTexture texture;
+    texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, label.width, label.height));
+    if (texture) upload_label(texture.get(), label);
+    return texture;
+}
 
 }  // namespace
 
@@ -393,10 +408,8 @@
         auto screen = screens_.find(hover_.panel_window);
         if (!want.empty() && screen != screens_.end()) {
             Label label = make_label(want);
-            tooltip_texture_.reset(SDL_CreateTexture(screen->second.renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                                     SDL_TEXTUREACCESS_STATIC, label.width, label.height));
+            tooltip_texture_ = make_label_texture(screen->second.renderer.get(), label);
             if (tooltip_texture_) {
-                SDL_UpdateTexture(tooltip_texture_.get(), nullptr, label.pixels.data(), label.width * 4);
                 tooltip_w_ = label.width;
                 tooltip_h_ = label.height;
                 // The place is fixed when the texture is made, so the tooltip does not follow the
@@ -461,9 +474,7 @@
         // renderer. toggle_help drops it so that the text is written afresh.
         if (!screen.help) {
             Label label = make_text_panel(help_lines());
-            screen.help.reset(SDL_CreateTexture(screen.renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                                label.width, label.height));
-            if (screen.help) SDL_UpdateTexture(screen.help.get(), nullptr, label.pixels.data(), label.width * 4);
+            screen.help = make_label_texture(screen.renderer.get(), label);
             screen.help_width = label.width;
             screen.help_height = label.height;
         }
@@ -925,13 +936,15 @@
     // The lines may need another size than before; texture and window then change together.
     if (!c.texture || c.width != label.width || c.height != label.height) {
         c.texture.reset();
-        c.texture.reset(SDL_CreateTexture(c.renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, label.width, label.height));
+        c.texture = make_label_texture(c.renderer.get(), label);
         c.width = label.width;
         c.height = label.height;
         SDL_SetWindowSize(c.window.get(), label.width, label.height);
+    } else {
+        // The size is as before, so the texture is kept and only its picture changes.
+        upload_label(c.texture.get(), label);
     }
     if (!c.texture) return;
-    SDL_UpdateTexture(c.texture.get(), nullptr, label.pixels.data(), label.width * 4);
     SDL_RenderClear(c.renderer.get());
     SDL_RenderCopy(c.renderer.get(), c.texture.get(), nullptr, nullptr);
     SDL_RenderPresent(c.renderer.get());
